The out-of-contract table checks each call's result, the library's state and the tree, but it does not look at the buffer and the integer that rows hand over for output. A refused read-out or parameter query that still writes into them passes unnoticed, although the headers promise that nothing is written. Each row should also state how much of that shared output memory its call writes, or leave the amount open where it is not fixed. Valid parameter queries, mask and alpha read-outs should prove that writes are noticed. SVG path text should be covered with a released path and at its exact capacity limit.

The table loop enters a state, takes a fingerprint, makes the call and compares the result. For rows marked Effect::Unchanged it also compares the fingerprint. That fingerprint holds library state: parameters, engine fields, the tree and its channels. It does not include the memory that the test itself passes in for output. So the loop can show that a refused call left the library alone, but not that it left the host's buffer alone.

This matters because the headers promise both. A refused GetSelection is documented to do nothing, GetSelectionAlpha returns false "writing nothing", and GetDefaultParameter returns -1 "writing nothing". A host that passes a display buffer relies on this as much as on the unchanged selection. The render row with the NaN centre shows how little is checked today: its lambda returns a literal 0, so the result comparison cannot fail whatever GetSelection does to the bytes.

The row "alpha past the image" is a concrete example. It asks for 8 x 8 pixels starting at kImageWidth - 4 and expects 0. Suppose the function filled the four columns inside the image and only then returned false. It would have written 32 bytes into `out`, and the row would still pass, because the result is 0 and the fingerprint is equal. Once `out` is filled beforehand and counted afterwards, the same fault gives 32 written elements where 0 is expected, and the row fails.

The parameter rows have the same gap. "default with a null pointer" passes &value for the default and the maximum, and null for the minimum. If GetDefaultParameter stored the default 30 before it noticed the null pointer, `value` would change and nothing would report it. If `value` starts at a filler of -7777, which lies outside every parameter range, that early store counts as one written element against an expected 0.

I want the expectation to be part of the row, next to the result and the effect. A `written` member of type std::optional<int> fits, because `result` already uses std::nullopt to mean that any outcome is accepted. Its default is 0. The existing rows are either refused or never receive `out` or `value`, apart from the NaN render row, so they get the strict check without being rewritten. Rows built elsewhere with five initialisers still compile, since the new member is last and has a default initialiser.

One alternative is to wrap only the bad read-out calls in a helper that returns a count, much as the edge-snap rows probably do already. That would replace the boolean result of the alpha calls with the count, or need a second row for each rectangle, and the parameter rows would need another wrapper. Another option is to tie the check to Effect::Unchanged. That is wrong for a valid read-out, which leaves the library unchanged and is supposed to write. Library effect and host memory are independent, so they need separate members.

For the loop to inspect `out` and `value`, they have to move from static locals of cases() to the surrounding namespace. The names stay the same, so the lambdas that use them need no change. The mask and the snap arrays stay where they are, because the calls only read them. Two comments also become inaccurate: MayChange rows are no longer checked only for result and tree consistency, and a row without a fixed result checks more than the effect and the tree. I will update both.

The filler byte has to be a value that the calls under test do not produce in these rows. GetSelection writes 0, 128 or 255, so 0xA5 makes every write of it countable. Alpha bytes can take any value near the boundary, including 0xA5, so the valid alpha row reads the corner at (0, 0). That corner is far from the disc around (150, 100), and every alpha byte there is 0. SVG text is ASCII, so it cannot contain the filler either.

A check that expects 0 everywhere would also pass if the counting were broken, so the table needs rows that do write. Two valid parameter queries must each change `value`. The valid read-outs use an 8 x 8 rectangle with rows ten bytes apart, so 64 bytes must change and the two-byte gaps between rows must not. For the mask, the centre is (4, 4) and the farthest pixel, (0, 0), lies about 5.7 pixels away, inside the default radius of 10. A mask stored bottom-up, starting at out + 70 with a stride of -10, must also give 64.

The NaN render row stays open. GetSelection writes pixels within PARAM_RADIUS of the centre, and the header does not say which pixels those are when the centre is NaN. I do not want to turn a guess into a requirement, so this row gets std::nullopt with a short comment. Its result, fingerprint and tree checks stay as they are.

WritePathSvg has a limit worth pinning exactly: it writes only when the capacity exceeds the length. A capacity equal to the length must write nothing and still return the length, while one more byte must yield the text and its terminating zero. The path comes from an 8 x 8 rectangle inside the selection, so its text is short and should fit easily into the 4096 bytes of `out`. The length depends on the path, so svgInto compares the count with the length itself, and the row with room for the zero leaves `written` open. A released path with a real buffer must return -1 and write nothing.

In the loop, the memory is refilled just before each call, after enterState, so no row sees bytes left by an earlier one. The count is compared right after the call, with a message that separates it from a wrong result. It is a count and not a map of positions, so a missed pixel balanced by a stray write into a gap would escape the valid read-out rows. For the refused rows, where 0 is expected, there is no such ambiguity.

@@ -1,7 +1,8 @@
 // Every exported function called as a careless host would: before the library is set up, after the
 // grid was released, and with null pointers, absurd sizes, rectangles off the image, short strides,
 // non-finite edge-snap values and wild coordinates. One table row per case: the state it starts
-// from, the call, the result it must give, and whether the call must leave everything unchanged.
+// from, the call, the result it must give, whether the call must leave everything unchanged, and how
+// much of the host's output memory it must write.
 // Whatever the row, the tree must stay consistent afterwards.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The host memory that the table's calls are given to write into: a byte buffer for read-outs and
+// text, and an int for parameter queries. Both hold a filler before each call. GetSelection writes
+// only 0, 128 and 255, SVG text is ASCII, and no parameter reaches the int's filler.
+constexpr unsigned char kFiller = 0xA5;
+constexpr int kFillerValue = -7777;
+unsigned char out[64 * 64];
+int value = kFillerValue;
+
+void fillHostMemory() {
+  std::fill(std::begin(out), std::end(out), kFiller);
+  value = kFillerValue;
+}
+
+// Elements that no longer hold their filler: bytes of `out`, plus one when `value` changed.
+int hostWrites() {
+  return int(std::count_if(std::begin(out), std::end(out), [](unsigned char b) { return b != kFiller; })) +
+         int(value != kFillerValue);
+}
+
 // Unchanged rows must leave the fingerprint exactly equal to the one taken right after entering
-// the state. MayChange rows are only checked for result and tree consistency.
+// the state. MayChange rows skip that comparison; every other check applies to them too.
 enum class Effect { Unchanged, MayChange };
 
 // One table row. EveryExportedFunction enters `state` afresh before each row, so rows never see
@@ -46,9 +66,13 @@
   std::string name;
   State state;
   std::function<int()> call;  // the call's result as an int (0 for functions without one)
-  // With std::nullopt any result is accepted; the row then checks only the effect and the tree.
+  // With std::nullopt any result is accepted; the row then checks only the effect, the output memory
+  // and the tree.
   std::optional<int> result;  // expected result, when fixed
   Effect effect;
+  // Elements of `out` and `value` the call must write, as hostWrites counts them. Refused calls and
+  // calls without output write none; with std::nullopt any number is accepted.
+  std::optional<int> written = 0;
 };
 
 // Edge-snap arrays for a brush box.
@@ -85,6 +109,17 @@
   const bool restored = RestoreSnapshot(s);
   ReleaseSnapshot(s);
   return restored;
+}
+
+// Writes the SVG text of a small path inside the selection into `out`, with a capacity `spare` bytes
+// above the text's length. Returns 1 when the length is reported and exactly the text and its
+// terminating zero are written, or nothing at all without a spare byte.
+int svgInto(int spare) {
+  const PathHandle p = TraceSelectionPath(150, 90, 8, 8, 0.0f);
+  const long long length = WritePathSvg(p, nullptr, 0);
+  const long long answer = WritePathSvg(p, reinterpret_cast<char*>(out), length + spare);
+  ReleasePath(p);
+  return int(length > 0 && answer == length && hostWrites() == (spare > 0 ? length + 1 : 0));
 }
 
 // A read-out into `out` (or into null), for the rectangles that neither read-out may write.
@@ -144,10 +179,8 @@
   // Static buffers outlive cases() and can be used by capture-less lambdas. np is an ordinary
   // local, so the lambdas that pass it capture it.
   static unsigned char mask[64 * 64];
-  static unsigned char out[64 * 64];
   static float fx[64 * 64], fy[64 * 64];
   int* const np = nullptr;
-  static int value = 0;
   // Calls that need a grid: before the library is set up and after the grid was released they do
   // nothing and report failure.
   const std::pair<const char*, std::function<int()>> needGrid[] = {
@@ -181,6 +214,9 @@
       {"negative sides count as 0", State::Seeded, [] { InitializeImage(-3, 20); const auto* g = VELDRA_CORE::currentGrid(); return int(g->ni * 10 + g->nj); }, 1, Effect::MayChange},
       {"image before init", State::NotLoaded, [] { return InitializeImage(100, 100); }, 0, Effect::Unchanged},
       // ---- parameters ----
+      // The first two are valid queries: they show that a write to `value` is noticed.
+      {"default of the core", State::NotLoaded, [] { return GetDefaultParameter(PARAM_CORE, &value, &value, &value); }, 0, Effect::Unchanged, 1},
+      {"get the radius", State::Seeded, [] { return GetParameter(PARAM_RADIUS, &value); }, 0, Effect::Unchanged, 1},
       {"default with a null pointer", State::NotLoaded, [np] { return GetDefaultParameter(PARAM_CORE, &value, np, &value); }, -1, Effect::Unchanged},
       {"default of -1", State::NotLoaded, [] { return GetDefaultParameter(static_cast<PARAM>(-1), &value, &value, &value); }, -1, Effect::Unchanged},
       {"get into null", State::Seeded, [np] { return GetParameter(PARAM_CORE, np); }, -1, Effect::Unchanged},
@@ -208,7 +244,13 @@
       {"skip with extreme ints", State::Seeded, [] { return CheckSkipEvolution(INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX); }, std::nullopt, Effect::Unchanged},
       // ---- rendering the mask ----
       // ---- read-outs (bad rectangles for both are generated below) ----
-      {"render NaN centre, INT_MIN band", State::Seeded, [] { GetSelection(140, 90, 20, 20, out, 20, kNaN, kInf, INT_MIN); return 0; }, 0, Effect::Unchanged},
+      // Which pixels lie within the radius of a NaN centre is left open, so any number may be written.
+      {"render NaN centre, INT_MIN band", State::Seeded, [] { GetSelection(140, 90, 20, 20, out, 20, kNaN, kInf, INT_MIN); return 0; }, 0, Effect::Unchanged, std::nullopt},
+      // Valid read-outs of the unselected corner, rows 10 bytes apart: the 64 bytes of the rectangle
+      // are written and the 2 bytes between rows are not.
+      {"render with gaps between rows", State::Seeded, [] { GetSelection(0, 0, 8, 8, out, 10, 4, 4, 0); return 0; }, 0, Effect::Unchanged, 64},
+      {"render bottom-up with gaps", State::Seeded, [] { GetSelection(0, 0, 8, 8, out + 70, -10, 4, 4, 0); return 0; }, 0, Effect::Unchanged, 64},
+      {"alpha with gaps between rows", State::Seeded, [] { return GetSelectionAlpha(0, 0, 8, 8, out, 10, 0.0f); }, 1, Effect::Unchanged, 64},
       {"alpha past the image", State::Seeded, [] { return GetSelectionAlpha(kImageWidth - 4, 0, 8, 8, out, 8, 0.0f); }, 0, Effect::Unchanged},
       // ---- strokes ----
       {"line between far corners", State::Seeded, [] { return AddDeleteLine(EDITMODE_ADD, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 1, Effect::MayChange},
@@ -251,6 +293,10 @@
       {"ring of a made-up handle", State::Seeded, [] { return GetPathRing(12345, 0, nullptr, 0); }, -1, Effect::Unchanged},
       {"rings past either end", State::Seeded, [] { return WithPath([](PathHandle p) { return GetPathRing(p, PathRingCount(p), nullptr, 0) + GetPathRing(p, -1, nullptr, 0); }); }, -2, Effect::Unchanged},
       {"svg of a released path", State::Seeded, [] { const PathHandle p = TraceSelectionPath(0, 0, 9, 9, 0.0f); ReleasePath(p); return int(WritePathSvg(p, nullptr, 0)); }, -1, Effect::Unchanged},
+      {"svg of a released path into a buffer", State::Seeded, [] { const PathHandle p = TraceSelectionPath(150, 90, 8, 8, 0.0f); ReleasePath(p); return int(WritePathSvg(p, reinterpret_cast<char*>(out), sizeof(out))); }, -1, Effect::Unchanged},
+      {"svg without room for the zero", State::Seeded, [] { return svgInto(0); }, 1, Effect::Unchanged},
+      // The text's length is not fixed here, so svgInto itself compares the bytes written with it.
+      {"svg with room for the zero", State::Seeded, [] { return svgInto(1); }, 1, Effect::Unchanged, std::nullopt},
       {"restore a path handle", State::Seeded, [] { return WithPath([](PathHandle p) { return int(RestoreSnapshot(p)); }); }, 0, Effect::Unchanged},
       {"restore a released snapshot", State::Seeded, [] { const SnapshotHandle s = TakeSnapshot(); ReleaseSnapshot(s); return RestoreSnapshot(s) + int(SnapshotBytes(s)); }, 0, Effect::Unchanged},
       {"restore without a grid", State::Seeded, [] { return RestoreAfter([] { InitializeWithVeldraBrush(nullptr, nullptr, kImageWidth, kImageHeight, true); }); }, 0, Effect::MayChange},
@@ -310,7 +356,12 @@
     enterState(c.state);
     // The fingerprint is taken after entering the state, so that only the call itself is compared.
     const veldra_hardening::Fingerprint before = fingerprint();
+    // Refilled for every row, so that only this call's writes are counted.
+    fillHostMemory();
     const int result = c.call();
+    if (c.written) {
+      EXPECT_EQ(hostWrites(), *c.written) << "the call wrote another amount of output memory";
+    }
     if (c.result) {
       EXPECT_EQ(result, *c.result);
     }
